Once the season's finding marks a pair "no match" or "cannot be read", it is not tried again as it stands. A file that was still being copied, or on a drive that was away for a moment, stays failed after it is back, unless the viewer pairs it by hand or opens the whole season again.

The season menu should offer to find the failed pairs again. It should say how many there are and be available only while there are some. Pairs already found keep their results, pairs still waiting are still found, and the state texts stay the same.

A pair's place in the finding is decided by its state text. `findWhatIsNotFound()` takes a pair only when `differentialOn` is false and its entry in `m_states` equals the translated "waiting". `showFound()` replaces that entry with "cannot be read" for `Status::Error` and with "no match" for any other result that is not found. After either text is stored, the condition is false for that pair.

That is a sensible default, because an automatic retry of a hopeless pair would waste a worker's time whenever the viewer pairs something else. The comment above the function says so openly. What is missing is a way for the viewer to overrule it. Both failures can be temporary: a translation half copied gives "no match" or an error, and a network drive that drops out gives "cannot be read".

The ways out today are poor. Pairing the row by hand with the same translation does set it back to "waiting", but it takes a file dialog for each row. Opening the season again writes "waiting" for every pair, so pairs that were already found are found again too, and translations chosen by hand are probably lost with the old pairing.

Take a season of three pairs whose states are "offset 2.500 s", "cannot be read" and "no match". With the present lines, a call to `findWhatIsNotFound()` rejects all three: the first has `differentialOn` set, and the other two do not say "waiting". The list of pairs stays empty and nothing starts, even if the file behind the second row is readable by now.

With the new menu entry, the same season counts two failed pairs and shows "Find the 2 failed pair(s) again" in an untranslated build. Choosing it turns the states into "offset 2.500 s", "waiting" and "waiting". `findWhatIsNotFound()` then collects indices 1 and 2 and starts the finder on those two only. Row 0 keeps both its map and its text.

I reset the state and leave the selection rule in `findWhatIsNotFound()` alone. Widening its condition to accept failed states would also make every pairing by hand retry all earlier failures, which nobody asked for. Setting the failed rows back to "waiting" uses the rule as it stands, and `pairByHand()` already prepares its own row in the same way.

The state texts now carry more weight, because the failed ones are compared as well as shown. If the literal in `showFound()` and the one in the comparison drifted apart, the menu entry would silently stop counting that failure. I therefore give each of the three texts one small function in the anonymous namespace and use it both where the state is written and where it is read. The functions call `SeasonSession::tr` with the same source strings, so the translation context and the wording on screen do not change.

An enum beside the text would be the tidier model, but it needs a new member in the class declaration, and the existing convention of recognising "waiting" by its text serves this purpose. The convention has a known limit: stored states would not match if the program's language changed while a season was open. The "waiting" comparison already has that limit, so the new comparisons add no new kind of weakness.

The entry itself is a local `QAction` in the constructor, placed at the end of the menu and named `mnuFindAgain` like its siblings. No other function needs the pointer, because lambdas created there capture it. It gets no shortcut key: retrying is rare, and a key could clash with something in the main window. The mnemonic on "again" still has to be checked against the rest of the menu.

The entry has to follow two kinds of change. Opening, closing, pairing by hand and retrying should refresh it through `updateActions()`, which ends with `navigationChanged`, so one connection goes to that signal. A result arriving from the finder does not pass through there, so a second connection goes to `SeasonFinding::found`. It is made after the connection to `showFound`, because Qt calls slots in the order they were connected and the count must read the state that `showFound` has just stored. I prefer this to emitting `navigationChanged` for every result, since the MPRIS code reads `canGoNext()` and `canGoPrevious()`, and a finding result changes neither.

The viewer may ask for a retry while other pairs are still being found. `SeasonFinding::start()` stops a finding under way, so the pair in progress begins again from its start, and pairs still waiting are collected along with the retried ones in row order. Because that pair may show "finding 40 %", the retry writes the stored state of every row back to the window and not just the changed ones. Losing that partial progress is acceptable for something the viewer chooses explicitly, and pairing by hand has the same cost.

If a retried pair fails again, `showFound()` stores the failure text once more, and the entry becomes available again with the new count. If it succeeds, the normal path runs, including `playingPairFound` when the retried pair is the one playing, so the film being watched gets its map. With no failures the entry is disabled and its label carries no number. I count from `m_states` alone, which relies on closing a season clearing that list.

Two comments need correcting. The one above `findWhatIsNotFound()` should say that failed pairs are left alone until the viewer asks for them, and the one above the constructor should include the new entry among those disabled until there is something for them to do. The label also adds two source strings, which will appear in English until the translation files take them in.

A test should open a season with one readable pair and one whose translation is unreadable, wait for "cannot be read", and check that `mnuFindAgain` is enabled. It should then put a good file in place, trigger the action, and expect the row to show an offset and the action to be disabled. It should also check that `pairFound` is emitted once for each of the two pairs over the whole run, which pins down that the found pair is not found again. A last check is that the action is disabled before any season opens and after `close()`.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 // A film has ended, not been stopped, when it rests within this of its end.
@@ -35,11 +37,40 @@
     }
     return {};
 }
+
+// The states a pair can rest in without a result to show. They are compared as well as shown, so
+// each text is written in one place.
+QString waitingState()
+{
+    return SeasonSession::tr("waiting");
+}
+
+QString unreadableState()
+{
+    return SeasonSession::tr("cannot be read");
+}
+
+QString noMatchState()
+{
+    return SeasonSession::tr("no match");
+}
+
+// Tried, and nothing found: what "Find the failed pairs again" takes up.
+bool hasFailed(const QString &state)
+{
+    return state == unreadableState() || state == noMatchState();
+}
+
+int failedPairs(const QStringList &states)
+{
+    return static_cast<int>(std::count_if(states.cbegin(), states.cend(), hasFailed));
+}
 } // namespace
 
 // The session is a child of the owner widget, so it is deleted with it, and the finder is a child
 // of the session. The actions go after a separator at the end of the given menu. The closing
-// updateActions() leaves Save, Next and Previous disabled until a season opens.
+// updateActions() leaves Save, Next and Previous disabled until a season opens, and finding the
+// failed pairs again disabled until a pair has failed.
 SeasonSession::SeasonSession(QMenu &menu, const MediaPlayerControl &film, QWidget &owner)
     : QObject(&owner), m_owner(owner), m_film(film), m_finding(new SeasonFinding(this))
 {
@@ -78,6 +109,34 @@
             m_window->setPairState(i, m_states.at(i));
     });
     connect(m_finding, &SeasonFinding::found, this, &SeasonSession::showFound);
+
+    // A file may have been half copied, or its drive away, when its pair was tried.
+    QAction *findAgain = menu.addAction(tr("Find the failed pairs &again"));
+    findAgain->setObjectName(QStringLiteral("mnuFindAgain"));
+    connect(findAgain, &QAction::triggered, this, [this] {
+        // Failed pairs wait once more, and findWhatIsNotFound() takes them with those that still
+        // do. Every row is written, since a pair being found now starts over and its
+        // "finding n %" no longer holds.
+        for (int i = 0; i < m_states.size(); ++i) {
+            if (hasFailed(m_states.at(i)))
+                m_states[i] = waitingState();
+            if (m_window)
+                m_window->setPairState(i, m_states.at(i));
+        }
+        findWhatIsNotFound();
+        updateActions();
+    });
+    // Offered only while a pair has failed, with the number of them. close() clears the states,
+    // so without a season there is none.
+    const auto offerFindAgain = [this, findAgain] {
+        const int failed = failedPairs(m_states);
+        findAgain->setEnabled(failed > 0);
+        findAgain->setText(failed > 0 ? tr("Find the %n failed pair(s) &again", nullptr, failed)
+                                      : tr("Find the failed pairs &again"));
+    };
+    connect(this, &SeasonSession::navigationChanged, this, offerFindAgain);
+    // Connected after showFound(), so it runs after it and counts the state just stored.
+    connect(m_finding, &SeasonFinding::found, this, offerFindAgain);
     updateActions();
 }
 
@@ -132,9 +191,9 @@
         m_secondTranslations.append({second.film, second.translation});
     m_states.clear();
     // One state per pair, indexed like m_pairs. findWhatIsNotFound() picks pairs by this exact
-    // "waiting" text.
+    // state.
     for (qsizetype i = 0; i < m_pairs.size(); ++i)
-        m_states.append(tr("waiting"));
+        m_states.append(waitingState());
     m_open = true;
     // The window is made once and only hidden by close(), so these connections are never made
     // twice.
@@ -204,7 +263,7 @@
     // map is not carried over.
     pair.translationFileName = translation;
     m_pairs[row] = pair;
-    m_states[row] = tr("waiting");
+    m_states[row] = waitingState();
     // A translation that was alone is alone no more.
     m_translationsAlone.removeAll(translation);
     showSeason();
@@ -213,13 +272,14 @@
 }
 
 // Finds only pairs that are not yet found and still "waiting", so "no match" and "cannot be read"
-// are not tried again. The indices let results come back under the session's own row numbers.
+// are not tried again until the viewer asks for it, which sets them back to "waiting" first. The
+// indices let results come back under the session's own row numbers.
 void SeasonSession::findWhatIsNotFound()
 {
     QList<RecentPair> pairs;
     QList<int> indices;
     for (int i = 0; i < m_pairs.size(); ++i) {
-        if (!m_pairs.at(i).differentialOn && m_states.at(i) == tr("waiting")) {
+        if (!m_pairs.at(i).differentialOn && m_states.at(i) == waitingState()) {
             pairs.append(m_pairs.at(i));
             indices.append(i);
         }
@@ -358,9 +418,9 @@
         if (index == m_current)
             emit playingPairFound(pair);
     } else if (result.status == finder::FindResult::Status::Error) {
-        state = tr("cannot be read");
+        state = unreadableState();
     } else {
-        state = tr("no match");
+        state = noMatchState();
     }
     // The state is stored so it survives showSeason() and the restore when the finding ends.
     m_states[index] = state;
@@ -374,5 +434,6 @@
     m_save->setEnabled(m_open);
     m_next->setEnabled(canGoNext());
     m_previous->setEnabled(canGoPrevious());
+    // The constructor connects this to the offer to find the failed pairs again as well.
     emit navigationChanged();
 }
